The recorder promises that a session which ends badly still leaves a valid script of the frames it finished, but the recorder tests read the file only after the recording has been closed. Please cover the file while a session is still being recorded: after each finished frame it should hold that frame's input, clock and date lines, parse as a script and contain no quit yet.

The date test feeds the recorder a wall-clock reading, calls FrameDone, then calls Finish, and reads rec.txt only after that. The check on "# dates\n1 date 1800000000 60\n1 quit\n" therefore describes a session that ended cleanly. SessionRecorder also promises that its lines are whole and flushed after every frame, so that a session that ends badly leaves a script of the frames it finished. A crashed session is where a recording is most useful, and a check made after Finish cannot see whether that promise holds.

Suppose the recorder kept every line in a buffer until Finish. The present check would still read "# dates\n1 date 1800000000 60\n1 quit\n" and pass. In the new test, frame 0 takes one wheel notch and a clock read of 500, and the file is read straight after FrameDone. It must then hold "# cut off\n0 wheel up\n0 clock 500\n". With the buffering recorder that read would probably return an empty string, and the test would fail at the first frame.

I drive SessionRecorder directly instead of killing a real game process halfway. A kill would land on an unpredictable frame, so the test could not state the exact text it expects. Reading the file between two calls checks the same guarantee deterministically and needs neither a window nor the game data. The same three checks are needed after every frame, so they go into a helper, ExpectRecordedSoFar: the text is exact, Script::Parse accepts it, and QuitFrame returns -1. The last check matters because a quit written early would close a replay too soon.

The three frames cover different ways of writing. Frame 0 has an input line, and a clock line because 500 is not the 0 at which the virtual clock starts. Frame 1 reads 500 again. The replay clock goes on from the last listed value, so this frame must leave the file as it was. Frame 2 has a wall-clock read of 1800000000 with an offset of 60 minutes, which differs from the virtual wall clock and so needs a date line. I keep the date and clock lines in separate frames, because their order within one frame is not something this test should fix. After Finish the file must be the same lines plus "2 quit\n", since frame 2 is the last one run.

I leave out what the file holds in the middle of a frame. The recorder promises a flush only once a frame is done, and stdio may write earlier than that, so an assertion there would test the buffering and not the contract. The destructor is documented to do the same as Finish, and I leave that out too, because this test is about the time before either of them runs. The existing checks stay as they are, and the recorder itself needs no change.

@@ -116,6 +116,17 @@
         if (!line.empty() && line[0] != '#') out += line;
     }
     return out;
+}
+
+// Checks a recording still being made, dir/rec.txt: it holds exactly these
+// lines, and they are a valid script that does not quit yet.
+void ExpectRecordedSoFar(const ScratchDirectory& dir, const std::string& lines) {
+    std::string text = dir.ReadText("rec.txt");
+    EXPECT_EQ(text, lines);
+    Script script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text.c_str(), &error)) << error;
+    EXPECT_EQ(script.QuitFrame(), -1) << text;
 }
 }  // namespace
 
@@ -495,6 +506,36 @@
     EXPECT_EQ(dir.ReadText("rec.txt"), "# dates\n1 date 1800000000 60\n1 quit\n");
 }
 
+// A session that ends badly never finishes its recording, so the file has to
+// hold every finished frame's lines as soon as the frame is done.
+TEST(RecordScriptTest, AFinishedFrameIsInTheFileBeforeTheSessionEnds) {
+    ScratchDirectory dir;
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir.Path("rec.txt").c_str(), "cut off", &error)) << error;
+    // Frame 0: a wheel notch, on a clock that does not start at 0.
+    PlatformMessage notch = {};
+    notch.kind = kMessageWheel;
+    notch.y = 1;
+    recorder.Message(notch);
+    recorder.ClockRead(500);
+    recorder.FrameDone();
+    std::string lines = "# cut off\n0 wheel up\n0 clock 500\n";
+    ExpectRecordedSoFar(dir, lines);
+    // Frame 1 reads what a replay would read: nothing to add.
+    recorder.ClockRead(500);
+    recorder.FrameDone();
+    ExpectRecordedSoFar(dir, lines);
+    // Frame 2 saves a game.
+    recorder.WallClockRead(WallClockReading{1800000000, 60});
+    recorder.FrameDone();
+    lines += "2 date 1800000000 60\n";
+    ExpectRecordedSoFar(dir, lines);
+    // A proper end adds the quit and nothing else.
+    recorder.Finish();
+    EXPECT_EQ(dir.ReadText("rec.txt"), lines + "2 quit\n");
+}
+
 // A replayed date line is what the save holds, so a recorded window session
 // saves the same file headless; without one the headless wall clock counts
 // on from its start.
